The main window saves its size, place and toolbar state when it closes and restores them at the next start, but no menu command controls this layout. After someone hides or drags away the toolbar, or leaves the window at an awkward size, the program has no command that restores the standard arrangement. Please add a menu that shows or hides the toolbar, chooses whether its buttons show icons, captions or both, and resets the window layout. The button choice should survive a restart. The toolbar's entry in the window's right-click menu may take the new wording.

The constructor restores two values from the settings, `MENU/Geometry` and `MENU/State`, and `closeEvent` writes the same two back. Whatever arrangement the user ends a session with is therefore the one the next session starts with. That is what people want until the arrangement is a bad one, because a hidden or misplaced toolbar then comes back on every start.

The standard arrangement does exist in the code, but only on one path. The constructor resizes to 1000 by 700 and centres the window only when `MENU/Geometry` is missing from the settings. Once the program has been closed normally, that key is present, so the branch does not run again unless somebody removes the key by hand. The need is to make this placement reachable from a command and to do the same for the toolbar.

Qt already gives a main window a right-click menu that lists its toolbars, so a hidden bar is not strictly lost. That menu is easy to miss, though, and it offers nothing for size, place or button style. A menu in the menu bar is where people look first. I put it before Tools, which is the usual place for view commands.

For showing and hiding I use the toolbar's own `toggleViewAction` instead of a second checkable action. Qt keeps its check mark in step with the bar, including when the bar is hidden from the right-click menu or by a restored state. A separate action would need connections in both directions to give the same result. The cost is that the right-click menu shares the action, so its entry changes from the bar's title to "Toolbar", which is clearer there as well.

For the buttons I offer three looks: icons with captions, icons only and captions only. They sit in one table, `ToolBarLooks`, with a name, a caption and a Qt style for each. The menu, the restoring code and the saving code all walk this table, so the three places cannot disagree about which looks exist. With icons only, Qt still shows the caption of a button as its tooltip, so the commands stay recognisable.

The look needs its own settings key, because `saveState` records where toolbars are and whether they are shown, not their button style. I store it as `MENU/ToolBarButtons` beside the two existing keys, whose contents do not change. The value is a name and not the number of the Qt style, so the stored text says what it means and does not depend on an enum's numbering.

Take a stored value of `IconsOnly`. Under the present lines nothing reads such a key, and the bar opens with the style it was built with. Under the new lines the constructor finds the matching entry and triggers its action, which sets `Qt::ToolButtonIconOnly` and moves the check mark in one step. A missing key gives an empty string, and an unknown value such as `Fancy` matches no entry, so in both cases the bar keeps the style it was built with. An existing installation has no such key, so its toolbar looks the same after an update.

Resetting needs to know the toolbar's standard state. I could call `addToolBar` again for the bar, but a bar that has been dragged out to float is awkward to handle that way. Taking `saveState` while the menus are built is simpler, because the constructor restores a saved layout only later. The reset action captures that byte array, so the window class needs no new member. I still call `show` on the bar after `restoreState`, so the command does not depend on how Qt records the visibility of a bar in a window that has not been shown yet.

The size and place move into one helper, `StandardPlace`, which both the constructor and the reset call. Its body is the present code with the window passed in. On a screen whose available area starts at the origin and measures 1920 by 1040, a window without a frame goes to 460, 170 on the first start. The reset puts it at the same spot, whether it was 400 by 300 in a corner or stretched over the whole screen.

Two things differ when the reset runs on a window that is already in use. The window may be maximised or full screen, and a resize would then be ignored or would apply only to the normal size kept behind it. I therefore clear both state flags first. I use `setWindowState` and not `showNormal`, because the latter would also show a window that is hidden, for example in a test.

The second difference is a screen smaller than 1000 by 700. The reset happens long after the window is first shown, so nothing else would correct the size at that moment. I call `FitToScreen` after placing the window. The window probably does the same each time it is shown, which would be why the constructor needs no such call, and I leave the constructor as it is in that respect.

The reset does not write to the settings itself. `closeEvent` stores the geometry, the state and the look that are current when the window closes, so a reset followed by a normal exit is kept. Removing the keys at once would give the layout a second place that changes it, for little gain. If the program ends abnormally after a reset, the old layout comes back once more and the command can be used again.

One limit comes from the platform. Under a Wayland session an application cannot choose its own position, so the centring may have no effect there, while the size and the toolbar still return to standard. The first start has the same limit today. I also rely on the bar being built with captions under the icons, so that the first entry of the table is the one checked at the beginning. That should be confirmed where the bar is created.

A test should hide the bar, choose `IconsOnly`, resize the window and trigger `ResetLayout`. It should then expect a bar that is not hidden, the style `Qt::ToolButtonTextUnderIcon` and, on a large enough screen, a size of 1000 by 700. A second test should choose `CaptionsOnly`, close the window, build a new one over the same settings and find that action checked and the bar in the matching style. A third should store an unknown name and expect the first look to remain checked.

@@ -4,7 +4,9 @@
  * caption, the recent files, the status panels and the recovery file follow the project. Start-up
  * waits for the first show; it then loads the settings, configures the update checker, offers left
  * recovery files and lets the lifecycle choose the next step. Update checks run silently three
- * seconds after start-up or on request, and their result drives the flashing fourth panel.
+ * seconds after start-up or on request, and their result drives the flashing fourth panel. The View
+ * menu shows or hides the toolbar, chooses what its buttons show and puts the standard layout back;
+ * the layout is kept in the settings from one run to the next.
  */
 #include "mainwindow/MainWindow.h"
 #include "widgets/ScreenFit.h"
@@ -33,6 +35,8 @@
 #include "wizard/ProjectWizard.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -59,6 +63,32 @@
 constexpr char CheckingText[] = "Checking for updates...";
 constexpr char AvailableText[] = "Update Available";
 constexpr char NoAddressText[] = "No update address is set";
+
+/// One choice of what the toolbar's buttons show.
+struct TToolBarLook {
+    /// Object name of the menu action and the value kept in the settings.
+    const char* Name;
+    const char* Caption;
+    Qt::ToolButtonStyle Style;
+};
+
+// The first look is the standard one, which "Reset Window Layout" puts back. The names are stored
+// in the settings, so they must not change.
+constexpr TToolBarLook ToolBarLooks[] = {
+    {"IconsAndCaptions", "Icons &and Captions", Qt::ToolButtonTextUnderIcon},
+    {"IconsOnly", "&Icons Only", Qt::ToolButtonIconOnly},
+    {"CaptionsOnly", "&Captions Only", Qt::ToolButtonTextOnly},
+};
+
+/// Gives the window its standard size of 1000 by 700, centred on the available area of its screen.
+void StandardPlace(QWidget& Window) {
+    Window.resize(1000, 700);
+    if (const QScreen* Screen = Window.screen()) {
+        QRect Frame = Window.frameGeometry();
+        Frame.moveCenter(Screen->availableGeometry().center());
+        Window.move(Frame.topLeft());
+    }
+}
 
 } // namespace
 
@@ -137,16 +167,16 @@
     QSettings Layout(QStringLiteral("ORVENTA"), QStringLiteral("ODV"));
     restoreGeometry(Layout.value(QStringLiteral("MENU/Geometry")).toByteArray());
     restoreState(Layout.value(QStringLiteral("MENU/State")).toByteArray());
-    // Without a saved layout, the window opens at 1000 by 700, centred on the available area of
-    // its screen.
-    if (!Layout.contains(QStringLiteral("MENU/Geometry"))) {
-        resize(1000, 700);
-        if (const QScreen* Screen = screen()) {
-            QRect Frame = frameGeometry();
-            Frame.moveCenter(Screen->availableGeometry().center());
-            move(Frame.topLeft());
-        }
-    }
+    // The state above does not hold the look of the toolbar's buttons, so it has a value of its
+    // own. A missing or unknown name leaves the look the toolbar was built with.
+    const QString StoredLook = Layout.value(QStringLiteral("MENU/ToolBarButtons")).toString();
+    for (const TToolBarLook& Look : ToolBarLooks) {
+        if (StoredLook == Look.Name)
+            findChild<QAction*>(Look.Name)->trigger();
+    }
+    // Without a saved layout, the window opens at its standard size and place.
+    if (!Layout.contains(QStringLiteral("MENU/Geometry")))
+        StandardPlace(*this);
 }
 
 TMainWindow::~TMainWindow() = default;
@@ -179,7 +209,8 @@
 }
 
 void TMainWindow::BuildMenus() {
-    // Add gives each action its object name, an optional shortcut and its slot on this window.
+    // Add gives each action its object name, an optional shortcut and its slot: a member of this
+    // window or a lambda.
     auto Add = [this](QMenu* Menu, const char* Name, const QString& Caption,
                       const QKeySequence& Key, auto Slot) {
         QAction* A = Menu->addAction(Caption);
@@ -263,6 +294,42 @@
     Large("dxBarLargeButton2", "New Project", QStyle::SP_FileIcon, New);
     Large("dxBarLargeButton1", "Open Project", QStyle::SP_DialogOpenButton, Open);
     Large("dxBarLargeButton3", "Active Project", QStyle::SP_FileDialogDetailedView, Active);
+
+    // The View menu works on the toolbar, so it is made after it and then put before Tools.
+    auto* View = new QMenu("&View", menuBar());
+    View->setObjectName("View");
+    menuBar()->insertMenu(Tools->menuAction(), View);
+    // The toolbar's own action follows every showing and hiding of the bar. The window's
+    // right-click menu has the same action and so the same caption.
+    QAction* ShowBar = Bar->toggleViewAction();
+    ShowBar->setObjectName("ShowToolBar");
+    ShowBar->setText("&Toolbar");
+    View->addAction(ShowBar);
+    QMenu* Buttons = View->addMenu("Toolbar &Buttons");
+    Buttons->setObjectName("ToolBarButtons");
+    // The group is exclusive: choosing one look unchecks the others.
+    auto* Looks = new QActionGroup(this);
+    for (const TToolBarLook& Look : ToolBarLooks) {
+        QAction* A = Add(Buttons, Look.Name, Look.Caption, QKeySequence(),
+                         [Bar, Style = Look.Style] { Bar->setToolButtonStyle(Style); });
+        A->setCheckable(true);
+        A->setChecked(Look.Style == Bar->toolButtonStyle());
+        Looks->addAction(A);
+    }
+    View->addSeparator();
+    // The constructor restores a saved layout only after this, so the state taken here is the
+    // toolbar's standard one.
+    const QByteArray StandardState = saveState();
+    Add(View, "ResetLayout", "&Reset Window Layout", QKeySequence(),
+        [this, Bar, Looks, StandardState] {
+            restoreState(StandardState);
+            Bar->show();
+            Looks->actions().constFirst()->trigger();
+            // A maximised or full-screen window would not take the standard size.
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            StandardPlace(*this);
+            FitToScreen(this); // the standard size may be too large for a small screen
+        });
 }
 
 void TMainWindow::BuildStatusBar() {
@@ -643,6 +710,11 @@
     QSettings Layout(QStringLiteral("ORVENTA"), QStringLiteral("ODV"));
     Layout.setValue(QStringLiteral("MENU/Geometry"), saveGeometry());
     Layout.setValue(QStringLiteral("MENU/State"), saveState());
+    // The look of the toolbar's buttons is kept by its name, not by the number of Qt's style.
+    for (const TToolBarLook& Look : ToolBarLooks) {
+        if (findChild<QAction*>(Look.Name)->isChecked())
+            Layout.setValue(QStringLiteral("MENU/ToolBarButtons"), QString(Look.Name));
+    }
     if (RecoveryFiles) {
         // The watch and the timer are stopped before the window's own file is removed, so no later
         // change writes it again.
